When a user or owner object from the backend has several bad keys, the read error names just the first one. Whoever investigates a rejected answer has to fix and retry key by key to learn the rest. If two or more keys are missing, null, mistyped or hold an unknown value, the single error should describe all of them. It should be a JsonFormatError if any of the keys fails that way, and std::invalid_argument otherwise. An object with one bad key must fail exactly as it does today, and good objects must read as before.

Both readers wrap the object in a JsonReader and build the record directly from a braced list of reads. Each read throws as soon as its key is bad, and braced items are evaluated left to right, so the first failure ends everything. The comment in the full user's reader says so itself: with several bad keys, the first one listed is reported. The later reads never run, so whatever is wrong with their keys stays unknown.

That is awkward for these two records because every value is required. A backend answer that has drifted probably differs in more than one key, for instance when a whole group of fields has been left out. Today such an answer yields one name per attempt, although everything needed to describe the remaining problems is already in the object.

The helpers can throw two kinds of error. A missing, null or mistyped key gives JsonFormatError, while an enum text outside the accepted values gives std::invalid_argument. Those two types are unrelated beyond std::exception, and code that adds context to a nested record's error handles them separately and keeps the kind. Whatever I do therefore has to catch both types, and it has to choose deliberately which one the combined error uses.

I add a file-local function, checkKeys, which runs before the record is built. It tries the id, the strings, the booleans, the two times and the role, using the same read functions as the readers, and gathers the text of each failure. With fewer than two failures it simply returns, and the existing list does its work. With two or more it throws one error whose text joins the individual messages with "; ". Each message keeps the record and key names that the reader put into it.

Leaving the single failure to the list is the important choice. The caller then gets the very exception that the list throws today, with its own type and text, and I do not have to rebuild it. It also means that a key forgotten in checkKeys would still be rejected by the list. Such a key would merely be absent from a combined message.

The alternative is to let the list itself collect problems, with each bad read returning a placeholder and a final check before the record is returned. That avoids reading twice, but every line of both lists would change, and for a moment a record would exist that is filled with invented values. I prefer to leave the lists alone, because their values are matched to constructor parameters by position and a slip between two strings would still compile. The price is a second read of a handful of keys per object, plus key names that appear in two places. I accept both for records this small.

For the combined error, JsonFormatError wins whenever at least one key fails that way, and std::invalid_argument is used when every failure is of that kind. This does change the type in some mixed cases. Take an owner whose role is "guest" and whose updatedAt is missing. The owner's reader takes the role before the times, so today the result is std::invalid_argument about the role alone. With the check it is a JsonFormatError that describes updatedAt and then the role. An object with a missing key does have the wrong shape, so I consider that the more accurate kind.

Two more inputs show the difference. An empty object read as a full user fails today on id and says nothing else. With the check, the error carries eleven messages, starting with the one for id, and the owner record gives eight. A full user whose only fault is the role "guest" produces a count of one, so checkKeys returns and the list throws the same std::invalid_argument as before.

The messages follow the order in which checkKeys tries the keys: id, strings, booleans, times, role. That differs slightly from the constructor order, which does not matter for a text that lists everything. The owner passes an empty list of booleans, so an owner object without username, active or hasCloud still reads fine. The comment about the first bad key being reported becomes false, so I reword it, and the description at the top of the file gains a sentence about the new behaviour.

Tests should pin down an object with two bad keys of different types and check that both names occur in the message. They should also cover a single bad key with its type unchanged, the mixed owner case above, and a valid owner without the three extra keys. Any existing test that compares the whole text for an object with several bad keys would need checking, while one that only looks for the name of the first key still holds.

@@ -1,21 +1,75 @@
 /*
  * Converts the full user and the shorter owner record between JSON and their classes, and turns a
  * full user into a database record. Each reader wraps the object in a JsonReader named after its
- * class and passes the values straight to the constructor. Each writer emits the keys in the same
+ * class and passes the values straight to the constructor. An object with several bad keys is
+ * refused with one error that describes them all. Each writer emits the keys in the same
  * order as its reader takes them, with times and roles converted to their JSON form.
  */
 #include "models/api/dto/user_api_dto.h"
 
 #include "models/api/api_json.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace ApiJson;
+
+namespace {
+
+// Tries the keys of a user or owner object and throws one error describing all the bad ones when
+// there are several. A single bad key is left to the reader, which reports it with its own text
+// and kind. `texts` are the string keys and `flags` the boolean ones; the id, the two times and
+// the role are in both records.
+void checkKeys(const JsonReader &r, const QStringList &texts, const QStringList &flags)
+{
+    std::string problems;
+    int count = 0;
+    bool wrongShape = false;
+    const auto note = [&](const char *problem) {
+        if (count++ > 0)
+            problems += "; ";
+        problems += problem;
+    };
+    const auto tryKey = [&](const QString &key, auto read) {
+        try {
+            static_cast<void>(std::invoke(read, r, key));
+        } catch (const JsonFormatError &e) {
+            wrongShape = true;
+            note(e.what());
+        } catch (const std::invalid_argument &e) {
+            note(e.what());
+        }
+    };
+
+    tryKey(QStringLiteral("id"), integer);
+    for (const QString &key : texts)
+        tryKey(key, &JsonReader::requireString);
+    for (const QString &key : flags)
+        tryKey(key, &JsonReader::requireBool);
+    tryKey(QStringLiteral("createdAt"), date);
+    tryKey(QStringLiteral("updatedAt"), date);
+    tryKey(QStringLiteral("role"), ApiJson::role);
+
+    if (count < 2)
+        return;
+    if (wrongShape)
+        throw JsonFormatError(problems);
+    throw std::invalid_argument(problems);
+}
+
+} // namespace
 
 UserApiDTO UserApiDTO::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("UserApiDTO"));
+    checkKeys(r,
+              {QStringLiteral("documentId"), QStringLiteral("username"), QStringLiteral("firstname"),
+               QStringLiteral("lastname"), QStringLiteral("email")},
+              {QStringLiteral("active"), QStringLiteral("hasCloud")});
     // Values are matched to constructor parameters by position, and many neighbours are strings,
-    // so swapping two of them would still compile. Items in braces are evaluated left to right, so
-    // with several bad keys the first one listed is reported.
+    // so swapping two of them would still compile. After the check at most one key is bad, and
+    // reading it here throws its own error.
     return {integer(r, QStringLiteral("id")),
             r.requireString(QStringLiteral("documentId")),
             r.requireString(QStringLiteral("username")),
@@ -50,6 +104,10 @@
 UserRelationApiDTO UserRelationApiDTO::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("UserRelationApiDTO"));
+    checkKeys(r,
+              {QStringLiteral("documentId"), QStringLiteral("firstname"), QStringLiteral("lastname"),
+               QStringLiteral("email")},
+              {});
     // Takes no username, active or hasCloud, so an owner object without those keys reads fine. The
     // role comes before the times, matching this constructor.
     return {integer(r, QStringLiteral("id")),
